When a node's patches are too many to hold all their feature values at once, the split thresholds are drawn only from the patches read first. With a large training set this happens to nodes at every depth, so most patches never supply a threshold, and the same seed grows a different tree when valueMemoryMB changes. Thresholds should be drawn from all the patches of a node, so that valueMemoryMB decides only memory use and running time. Training sets whose values already fit the memory must keep producing the trees they produce today.

The splitter promises a repeatable result, and random draws do depend only on the seed and the heap index. There is a hole in that promise, though. In `best`, a node is read in chunks, and when `first == 0` the lambda calls `chooseThresholds(v, m, ...)`, where `v` holds only the first chunk's values and `m` is that chunk's length. The comment beside the call admits that `valueMemoryMB` influences which values the thresholds are drawn from. A setting that should only limit memory therefore changes the tree.

This is not confined to a few huge nodes near the root. `chunkPatches` computes the share as the budget times `n` divided by `p_.size()`, so every node receives the same fraction of its own size. Once the whole set exceeds the budget, that fraction is below one everywhere, and every node of more than 64 patches is read in several chunks. With the default 2048 MB and 2000 rectangle pairs, the budget is about 268,435 patches, which a serious training set can exceed.

Take a set of 1,000,000 patches at those defaults and a node of 1000 patches. Its share is 268.4, so the chunk is 268 patches. A fraction of 0.5 picks position 134 today and a fraction of 0.9 picks position 241, and no fraction can reach beyond position 267. The remaining 732 patches are binned, but none of them can supply a threshold. The patches are read in order, and neighbours in that order probably come from the same recordings, so the first chunk is likely a biased sample as well as a small one.

The effect on the values is easy to picture. Suppose one test gives values between 0 and 20 on those first 268 patches and up to 300 on the rest. Today none of its thresholds can exceed 20, whatever the fractions are. If position 500 holds 150.3, the fraction 0.5 should give the threshold 151, because `chooseThresholds` rounds up. Drawing from the whole node does exactly that: position 500 for 0.5 and position 900 for 0.9.

So the fraction has to be scaled by the node's `n` instead of the chunk's `m`. I put that arithmetic in `pickedPosition`, which keeps the existing clamp to the last patch. The difficulty is timing: `addToBins` needs the thresholds before the first chunk is binned, while the picked patches may lie in any chunk. Their values have to be computed ahead of the chunk loop, and that is the job of a new method, `pickedValues`.

The cost of that extra work stays bounded. There is one pick per test and threshold, which is 20,000 at the defaults, and a patch may be picked by several tests. I sort the picks by position and build one `PatchIntegral` per distinct patch, which then serves every test that picked it. The extra pass therefore never builds more integrals than the chunk loop builds for the same node, and for a node of several hundred thousand patches it builds far fewer.

Calling the existing `feature` helper for each pick would be shorter. It goes through `PatchSet::rectangleMean`, which sums a rectangle from the depths on every call. That is fine for a large node where most patches are picked once. With a small memory setting, however, a node of a hundred patches would still need 40,000 of those sums, while a hundred integrals cover it. Grouping by patch behaves reasonably at both ends.

I also considered shuffling the patch order once so that the first chunk becomes a fair sample. That would leave the dependence on `valueMemoryMB` in place, because a different chunk length would still pick different patches. It would also change the order in which statistics are summed, and with it possibly the trees of sets that fit the memory today. Picking across the node fixes the actual cause.

A node that fits in one chunk should not pay for a second pass. There, every picked value is already in `values`, so `binNode` copies it from the row of its test. In that case the old `m` equals `n`, so the positions, values and thresholds are the same as now. For example, in a set of 200,000 patches a node of 1000 has a share of 1342, and the fraction 0.5 picks position 500 both before and after.

The two routes must agree to the last bit, or the chunk size would leak back in through rounding. Both therefore use `storedFeature`, which subtracts the two integral means and converts the result to `float`, exactly as `computeValues` does now. `chooseThresholds` then only sees its test's picked values and no longer needs to know where they came from. It rounds up, clamps and sorts as before.

Parallel execution needs a quick check. Each group of picks writes only its own slots of the result, so the tasks need no lock, and the order of equal positions after the sort does not matter because each pick carries its slot. The `thread_local` integral is rebuilt at the start of each group, and nothing inside the group starts another parallel loop, so no other task can overwrite it midway. The random draws in `best` stay where they are, so no seed yields different rectangles or fractions for a given node.

With the thresholds fixed, nothing else in the chunk loop depends on the chunk size. `addToBins` visits the patches in order and adds to the same bins across chunks, so the sums come out the same for any chunk length. I move the loop out of `best` into `binNode`, because it now has two sources of thresholds and `best` reads better as draw, bin, choose. The comments that describe thresholds as coming from the first chunk become false and have to be rewritten.

Callers will notice one thing: a set that exceeds the budget and contains nodes of more than 64 patches can give a different tree for the same seed than it does today. That is the purpose of the change. `main.cpp` derives a seed for each tree and passes its settings through, and it needs no adjustment. The signature of `trainTree` and the settings keep their form, and the extra memory is a short array of picks per node, small beside the values themselves.

A test should train the same set twice with the same seed, once with the default `valueMemoryMB` and once with a value close to zero, and compare the bytes of the two trees. The set needs well over 64 patches and has to split, because the floor in `chunkPatches` would otherwise leave every node in one chunk and the test would prove nothing. Patches whose values differ strongly between the start and the end of the set make the check sharper, since thresholds from the first chunk alone would then be visibly wrong. The existing comparison between one and four threads is also worth repeating with the small memory setting, so that it covers `pickedValues`.

@@ -1,11 +1,12 @@
 /*
  * Grows a regression tree one level at a time and stores it as a complete binary heap. trainTree
  * keeps one array of patch indices in which each open node owns a contiguous range. For a node
- * that may split, NodeSplitter draws random rectangle pairs, bins the patches' feature values
- * between thresholds and returns the cheapest Candidate; the range is then partitioned by that
- * test and its two parts become the children. Nodes and tests run in parallel, but random draws
- * depend only on the seed and heap index, and sums follow patch order, so the result is
- * repeatable.
+ * that may split, NodeSplitter draws random rectangle pairs, takes thresholds from the feature
+ * values of random patches of the whole node, bins the patches' values between them and returns
+ * the cheapest Candidate; the range is then partitioned by that test and its two parts become
+ * the children. Nodes and tests run in parallel, but random draws depend only on the seed and
+ * heap index, and sums follow patch order, so the result is repeatable. A node whose values
+ * exceed its share of the value memory is read in chunks, which does not change its split.
  */
 #include "train/tree_trainer.h"
 
@@ -61,8 +62,27 @@
     return p.rectangleMean(index, t.first) - p.rectangleMean(index, t.second);
 }
 
-// One test's running state over the chunks of a node: its thresholds (chosen from the first
-// chunk), the range of its values, and the statistics of the patches between its thresholds.
+// The feature from a patch's integral, in the single precision in which values are kept. Both
+// the thresholds and the binned values come from here, so they agree to the last bit.
+float storedFeature(const PatchIntegral& integral, const NodeTest& t) {
+    return static_cast<float>(integral.rectangleMean(t.first) - integral.rectangleMean(t.second));
+}
+
+// The position that a fraction from 0 to 1 picks in a node of n patches: 0.5 picks position 500
+// of 1000. The clamp covers a fraction that rounds up to n.
+size_t pickedPosition(double fraction, size_t n) {
+    return std::min(n - 1, static_cast<size_t>(fraction * static_cast<double>(n)));
+}
+
+// A patch picked to supply one threshold of one test.
+struct ThresholdPick {
+    size_t position = 0;  // of the patch, within the node's range
+    size_t slot = 0;      // of the threshold: test * thresholds per test + number within the test
+};
+
+// One test's running state over the chunks of a node: its thresholds (chosen from the whole node
+// before the first chunk is binned), the range of its values, and the statistics of the patches
+// between its thresholds.
 struct TestBins {
     std::vector<int> sorted;             // thresholds, ascending
     std::vector<SplitStatistics> bins;   // bins[b]: patches with exactly b thresholds at or below their value
@@ -81,6 +101,8 @@
         std::mt19937_64 e = seededEngine(seed_, 1, static_cast<uint64_t>(node.index));
         const int maxSide = s_.maxRectangle > 0 ? s_.maxRectangle : std::max(1, std::min(p_.patchWidth, p_.patchHeight) / 2);
         std::vector<NodeTest> tests(static_cast<size_t>(s_.rectanglePairs));
+        // One per threshold, test by test: each picks the patch of the node whose value becomes
+        // the threshold.
         std::vector<double> fractions(tests.size() * static_cast<size_t>(s_.thresholds));
         for (NodeTest& t : tests) {
             t.first = randomRectangle(e, p_.patchWidth, p_.patchHeight, s_.minRectangle, maxSide);
@@ -92,11 +114,35 @@
         // 0.63.
         const double weight = 1.0 - std::exp(-node.level / s_.lambda);
 
-        // The node's patches are read in chunks, in order, so that the feature values of all
-        // nodes growing at once stay within the value memory; each test's statistics are summed
-        // in patch order whatever the chunk size.
+        const std::vector<TestBins> bins = binNode(order, node, tests, fractions);
+        return tbb::parallel_reduce(
+            tbb::blocked_range<size_t>(0, tests.size(), 8), Candidate{},
+            [&](const tbb::blocked_range<size_t>& range, Candidate best) {
+                for (size_t k = range.begin(); k < range.end(); ++k) {
+                    const Candidate c = bestThreshold(tests[k], bins[k], weight, static_cast<int>(k));
+                    if (c.betterThan(best)) best = c;
+                }
+                return best;
+            },
+            [](const Candidate& a, const Candidate& b) { return b.betterThan(a) ? b : a; });
+    }
+
+private:
+    // Every test's thresholds and the statistics between them, over all patches of the node. The
+    // patches are read in chunks, in order, so that the feature values of all nodes growing at
+    // once stay within the value memory. The chunk size does not affect the result: thresholds
+    // are picked from the whole node, and each test's statistics are summed in patch order.
+    std::vector<TestBins> binNode(const std::vector<uint32_t>& order, const OpenNode& node,
+                                  const std::vector<NodeTest>& tests, const std::vector<double>& fractions) const {
         const size_t n = node.end - node.begin, count = tests.size();
+        const size_t perTest = static_cast<size_t>(s_.thresholds);
         const size_t chunk = chunkPatches(n, count);
+        const bool oneChunk = n <= chunk;
+        // The values of the picked patches, laid out like `fractions`. With several chunks the
+        // picks may lie in any of them, so their values are computed ahead; with one chunk they
+        // are copied from `values` below, which saves building their integrals twice.
+        std::vector<float> picked(oneChunk ? std::vector<float>(fractions.size())
+                                           : pickedValues(order, node, tests, fractions));
         std::vector<float> values(count * std::min(n, chunk));
         std::vector<TestBins> bins(count);
         for (size_t first = 0; first < n; first += chunk) {
@@ -107,25 +153,19 @@
                 // last chunk more tightly into the same buffer.
                 const float* v = &values[k * m];
                 // Thresholds must exist before addToBins can use them, and later chunks keep the
-                // same ones. For a node read in several chunks, valueMemoryMB therefore influences
-                // which values they are drawn from.
-                if (first == 0) chooseThresholds(v, m, &fractions[k * static_cast<size_t>(s_.thresholds)], bins[k]);
+                // same ones.
+                if (first == 0) {
+                    float* own = &picked[k * perTest];
+                    if (oneChunk)
+                        for (size_t j = 0; j < perTest; ++j) own[j] = v[pickedPosition(fractions[k * perTest + j], n)];
+                    chooseThresholds(own, bins[k]);
+                }
                 addToBins(order, node.begin + first, v, m, bins[k]);
             });
         }
-        return tbb::parallel_reduce(
-            tbb::blocked_range<size_t>(0, count, 8), Candidate{},
-            [&](const tbb::blocked_range<size_t>& range, Candidate best) {
-                for (size_t k = range.begin(); k < range.end(); ++k) {
-                    const Candidate c = bestThreshold(tests[k], bins[k], weight, static_cast<int>(k));
-                    if (c.betterThan(best)) best = c;
-                }
-                return best;
-            },
-            [](const Candidate& a, const Candidate& b) { return b.betterThan(a) ? b : a; });
-    }
-
-private:
+        return bins;
+    }
+
     // Patches per chunk for a node of n patches: its share of the value memory.
     size_t chunkPatches(size_t n, size_t count) const {
         // Patches whose values fit the memory: 2048 MB with 2000 tests of 4 bytes each gives about
@@ -133,6 +173,8 @@
         // level's disjoint nodes add up to at most the budget.
         const double budget = s_.valueMemoryMB * 1048576.0 / (static_cast<double>(count) * sizeof(float));
         const double share = budget * static_cast<double>(n) / static_cast<double>(std::max<size_t>(1, p_.size()));
+        // The share is the same fraction of every node, so a patch set larger than the budget has
+        // nodes read in several chunks at every depth, not only near the root.
         // The floor also keeps the chunk from being 0, which would stop the loop in best from
         // advancing; many tiny nodes can exceed their share.
         return std::max<size_t>(64, static_cast<size_t>(share));
@@ -154,24 +196,51 @@
             thread_local PatchIntegral integral;
             for (size_t i = first; i < last; ++i) {
                 integral.build(p_, order[begin + i]);
-                for (size_t k = 0; k < count; ++k)
-                    local[(i - first) * count + k] = static_cast<float>(integral.rectangleMean(tests[k].first) -
-                                                                        integral.rectangleMean(tests[k].second));
+                for (size_t k = 0; k < count; ++k) local[(i - first) * count + k] = storedFeature(integral, tests[k]);
             }
             for (size_t k = 0; k < count; ++k)
                 for (size_t i = first; i < last; ++i) values[k * m + i] = local[(i - first) * count + k];
         });
     }
 
+    // The values of the patches that `fractions` picks from the whole node, in the layout of
+    // `fractions`: each is the value of the test that owns the fraction. The picks are grouped by
+    // patch, so one integral serves all tests that picked the patch and no more integrals are
+    // built than the node has patches.
+    std::vector<float> pickedValues(const std::vector<uint32_t>& order, const OpenNode& node,
+                                    const std::vector<NodeTest>& tests, const std::vector<double>& fractions) const {
+        const size_t n = node.end - node.begin;
+        const size_t perTest = static_cast<size_t>(s_.thresholds);
+        std::vector<ThresholdPick> picks(fractions.size());
+        for (size_t slot = 0; slot < picks.size(); ++slot) picks[slot] = {pickedPosition(fractions[slot], n), slot};
+        // Picks of one patch may come in any order, as each writes to its own slot.
+        std::sort(picks.begin(), picks.end(),
+                  [](const ThresholdPick& a, const ThresholdPick& b) { return a.position < b.position; });
+        // Group g is picks[starts[g], starts[g + 1]), all of one patch.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < picks.size(); ++i)
+            if (i == 0 || picks[i].position != picks[i - 1].position) starts.push_back(i);
+        const size_t groups = starts.size();
+        starts.push_back(picks.size());
+
+        std::vector<float> picked(picks.size());
+        tbb::parallel_for(size_t{0}, groups, [&](size_t g) {
+            thread_local PatchIntegral integral;
+            integral.build(p_, order[node.begin + picks[starts[g]].position]);
+            for (size_t i = starts[g]; i < starts[g + 1]; ++i)
+                picked[picks[i].slot] = storedFeature(integral, tests[picks[i].slot / perTest]);
+        });
+        return picked;
+    }
+
     // Integer thresholds at the values of randomly chosen patches, so they follow the values'
-    // distribution instead of its outliers.
-    void chooseThresholds(const float* values, size_t m, const double* fractions, TestBins& t) const {
+    // distribution instead of its outliers. `picked` holds this test's values, one per threshold.
+    void chooseThresholds(const float* picked, TestBins& t) const {
         for (int k = 0; k < s_.thresholds; ++k) {
-            const size_t pick = std::min(m - 1, static_cast<size_t>(fractions[k] * static_cast<double>(m)));
             // Rounding up sends a picked value of 12.3 to the first child of threshold 13, while a
             // value of exactly 12 gives threshold 12 and goes to the second. The clamp keeps the
             // cast within int.
-            const double v = std::ceil(static_cast<double>(values[pick]));
+            const double v = std::ceil(static_cast<double>(picked[k]));
             t.sorted.push_back(static_cast<int>(std::clamp(v, -2.0e9, 2.0e9)));
         }
         std::sort(t.sorted.begin(), t.sorted.end());
@@ -237,7 +306,8 @@
 
 // Splits level by level, then numbers the leaves and fills the heap. Splits of a level are found
 // in parallel, but a serial pass records them because it grows the shared vectors. An empty patch
-// set gives a single leaf with probability 0 and variance noHeadVariance.
+// set gives a single leaf with probability 0 and variance noHeadVariance. valueMemoryMB trades
+// memory against time only: the tree is the same for any value of it.
 RegressionTree trainTree(const PatchSet& patches, const TreeSettings& settings, uint64_t seed, TreeReport* report) {
     RegressionTree tree;
     tree.patchWidth = patches.patchWidth;
